The drive code spells out the same small facts in several ways. The alphabet's size and the slot of drive C are bare numbers, the two drive listings each turn positions into letters in their own way, and GetDriveType mixes the check of a root's spelling and Wine's words for drive types into its own flow. That makes the rules hard to read and easy to change in one place only. Please tidy this so that each of these facts is stated once, under a clear name. Results must stay exactly as they are for callers.

This is a readability job, so the first thing I settle is what the present code states more than once. The size 26 appears in the type of DriveMap::roots, in the type of g_typeOverride and in the loop of GetLogicalDrives. The drive C slot appears as a bare 2, twice in one line of Load. A reader has to work out that 2 means C from the drive_c folder name beside it.

The conversion from a position to a letter is also written in two styles. GetLogicalDrives counts an int from 0 and casts L'A' + i, while GetLogicalDriveStrings walks a wchar_t from L'A' to L'Z' and never uses a position. Both loops visit the same 26 letters in the same order, but this only becomes clear after comparing them. LetterIndex already gives the opposite direction, so the missing half is a helper that turns a position back into its upper-case letter.

GetDriveType has a different problem. Its decision on whether a text is a drive root is spread over two long conditions, and both return DRIVE_NO_ROOT_DIR. LetterIndex(text[0]) is called once inside the first condition for its sign and again afterwards for its value. At the end of the function, four comparisons translate Wine's words into DRIVE_ constants, with the fallback to DRIVE_FIXED sitting outside the block that reads the value.

I put the named constants beside the arrays they serve. kDriveLetters replaces the literal in both arrays and bounds both loops, and kDriveC is written as L'C' - L'A', so its value of 2 explains itself. Next to LetterIndex I place LetterAt, RootText and RootIndex. RootText produces the one spelling that programs are given, and RootIndex accepts the several spellings that GetDriveType understands. Having those two next to each other makes the difference between strict output and tolerant input visible.

RootIndex has to reject exactly what the two conditions reject today. They refuse a text shorter than two units, a second unit that is not a colon, a first unit that is not a letter, a text longer than three units, and a third unit that is neither a backslash nor a slash. Every one of these leads to the same return value, so the order of the checks cannot influence the answer. The length check still has to come before the indexing, and in RootIndex it does.

Two inputs show this. For L"c:/" the present conditions both pass and index becomes 2. RootIndex sees a size of 3, a colon and an accepted slash, and it returns LetterIndex(L'c'), which is also 2. For L"C:\\Windows" the first condition passes, but the size of 10 exceeds 3, so the second one returns DRIVE_NO_ROOT_DIR. RootIndex returns -1 for the same text, and GetDriveType turns that into DRIVE_NO_ROOT_DIR again.

The header describes DRIVE_UNKNOWN as the answer for an unreadable text, whereas the present conditions give DRIVE_NO_ROOT_DIR for every text they refuse. I keep the current answer. Choosing between the two is a question of behaviour, and callers would be given a different value, so it does not belong in a tidy-up. With RootIndex in place, such a decision would at least concern a single return statement.

For the type words I prefer a small table, kTypeWords, with a lookup named TypeOfWord. A chain of comparisons moved into a function would also work, but the table shows word and type side by side, and the function below it holds the fallback. The lookup keeps using ToLower followed by an exact comparison. EqualsNoCase would read a little shorter and probably gives the same result, but keeping the same operation means I do not have to prove that. A stored value of "CDROM" becomes "cdrom" and yields DRIVE_CDROM in both versions, and a word such as "hd" matches no entry and yields DRIVE_FIXED in both.

A missing registry value needs the same care. Today the block is skipped when ReadRegString returns nothing, and the function falls through to DRIVE_FIXED. In the new form the optional is tested in the return expression, which gives DRIVE_FIXED directly. I leave the line that builds the value's name from text[0] alone. ToLowerChar and ToUpperChar also map characters beyond ASCII, so rebuilding the name from the position could ask for a different name in an odd case, and the tidier line would not be worth that.

GetLogicalDriveStrings contains one trap. Each root in the list is followed by a null, and that null must be appended as a character. If it were part of a wide string literal, appending the literal through its pointer would stop at the null and silently drop it. RootText therefore returns just the three visible units, and the loop adds L'\0' itself. For a prefix with only C and Z the list is C:\, a null, Z:\ and a null, which is 8 units before and after, so length and the required size of length + 1 do not move.

I considered having both listings read the drive map once instead of calling DriveHostRoot for every letter. That would shorten the loops further, but it would change how often the map is consulted and how the listings interact with a concurrent reset. The aim here is clearer text, so both functions keep asking DriveHostRoot for each of the 26 letters in the same order.

No caller has to change, because the new names stay in the unnamed namespace and the public functions keep their signatures. The existing expectations of a length of 8 and of a mask with bits 2 and 25 guard the two listings. A test for this work should pin down GetDriveType for "C:", "c:/" and "C:\" on an existing drive, and DRIVE_NO_ROOT_DIR for a folder below a root, a network share and a digit before the colon. It should also store each of the four Wine words, one of them in capitals, plus an unknown word, and check the reported type.

@@ -15,13 +15,17 @@
 
 namespace fs = std::filesystem;
 
+// Drives are kept by their letter's place in the alphabet, A = 0.
+constexpr int kDriveLetters = 26;
+constexpr int kDriveC = L'C' - L'A';
+
 struct DriveMap {
-  std::array<std::optional<fs::path>, 26> roots;
+  std::array<std::optional<fs::path>, kDriveLetters> roots;
 };
 
 std::mutex g_mutex;
 std::optional<DriveMap> g_map;
-std::array<UINT, 26> g_typeOverride{};
+std::array<UINT, kDriveLetters> g_typeOverride{};
 
 void ResetOnPrefixChange() {
   std::lock_guard lock(g_mutex);
@@ -39,6 +43,41 @@
   return up >= L'A' && up <= L'Z' ? up - L'A' : -1;
 }
 
+// The upper-case letter at a place LetterIndex gives.
+wchar_t LetterAt(int index) { return static_cast<wchar_t>(L'A' + index); }
+
+// A drive's root in the one spelling programs are given: "C:\", upper-case and with its backslash.
+std::wstring RootText(int index) { return std::wstring(1, LetterAt(index)) + L":\\"; }
+
+// The place of the drive whose root text is, in any spelling ("c:", "C:\", "c:/"), or -1 for other text.
+// Only a drive's root is a root: "C:\dir\" is not. A network share has none here: there is no network.
+int RootIndex(std::wstring_view text) {
+  if (text.size() < 2 || text.size() > 3 || text[1] != L':') return -1;
+  if (text.size() == 3 && text[2] != L'\\' && text[2] != L'/') return -1;
+  return LetterIndex(text[0]);
+}
+
+// Wine's words for the type of a drive, in lower case.
+struct TypeWord {
+  std::wstring_view word;
+  UINT type;
+};
+
+constexpr std::array<TypeWord, 4> kTypeWords{{
+    {L"cdrom", DRIVE_CDROM},
+    {L"floppy", DRIVE_REMOVABLE},
+    {L"network", DRIVE_REMOTE},
+    {L"ramdisk", DRIVE_RAMDISK},
+}};
+
+// The type a word (either case) stands for; any word not in the table is a fixed disk.
+UINT TypeOfWord(std::wstring_view word) {
+  const std::wstring lower = ToLower(word);
+  for (const TypeWord& known : kTypeWords)
+    if (lower == known.word) return known.type;
+  return DRIVE_FIXED;
+}
+
 DriveMap Load() {
   DriveMap map;
   fs::path prefix = PrefixDir();
@@ -54,7 +93,7 @@
     if (fs::is_directory(it->path(), dirEc)) map.roots[index] = it->path();
   }
   // A prefix without dosdevices still has its C: drive.
-  if (!map.roots[2] && fs::is_directory(prefix / "drive_c", ec)) map.roots[2] = prefix / "drive_c";
+  if (!map.roots[kDriveC] && fs::is_directory(prefix / "drive_c", ec)) map.roots[kDriveC] = prefix / "drive_c";
   return map;
 }
 
@@ -90,13 +129,8 @@
 
 DWORD GetLogicalDriveStrings(DWORD size, LPWSTR buffer) {
   std::wstring out;
-  for (wchar_t c = L'A'; c <= L'Z'; ++c) {
-    if (mx::DriveHostRoot(c)) {
-      out += c;
-      out += L":\\";
-      out += L'\0';
-    }
-  }
+  for (int i = 0; i < mx::kDriveLetters; ++i)
+    if (mx::DriveHostRoot(mx::LetterAt(i))) out += mx::RootText(i) + L'\0';
   DWORD length = static_cast<DWORD>(out.size());
   if (!buffer || size < length + 1) return length + 1;
   out.copy(buffer, out.size());
@@ -106,8 +140,8 @@
 
 DWORD GetLogicalDrives() {
   DWORD mask = 0;
-  for (int i = 0; i < 26; ++i)
-    if (mx::DriveHostRoot(static_cast<wchar_t>(L'A' + i))) mask |= 1u << i;
+  for (int i = 0; i < mx::kDriveLetters; ++i)
+    if (mx::DriveHostRoot(mx::LetterAt(i))) mask |= 1u << i;
   return mask;
 }
 
@@ -115,11 +149,8 @@
   std::wstring text = root ? root : L"";
   // No root, or "\" alone, is the root of the current folder's drive.
   if (text.empty() || text == L"\\" || text == L"/") text = mx::CurrentDirectory().substr(0, 3);
-  // A network share has no root here: there is no network.
-  if (text.size() < 2 || text[1] != L':' || mx::LetterIndex(text[0]) < 0) return DRIVE_NO_ROOT_DIR;
-  // Only a drive's root is a root: "C:\dir\" is not.
-  if (text.size() > 3 || (text.size() == 3 && text[2] != L'\\' && text[2] != L'/')) return DRIVE_NO_ROOT_DIR;
-  int index = mx::LetterIndex(text[0]);
+  const int index = mx::RootIndex(text);
+  if (index < 0) return DRIVE_NO_ROOT_DIR;
   {
     std::lock_guard lock(mx::g_mutex);
     if (mx::g_typeOverride[index] != DRIVE_UNKNOWN) return mx::g_typeOverride[index];
@@ -128,14 +159,8 @@
   // Wine keeps the type of a drive it was told about under HKLM\Software\Wine\Drives ("d:"="cdrom"), in the
   // prefix's own view: a 32-bit program on a 64-bit prefix asks the same key.
   std::wstring name = std::wstring(1, mx::ToLowerChar(text[0])) + L":";
-  if (auto v = mx::ReadRegString(HKEY_LOCAL_MACHINE, L"Software\\Wine\\Drives", name, KEY_WOW64_64KEY)) {
-    std::wstring t = mx::ToLower(v->text);
-    if (t == L"cdrom") return DRIVE_CDROM;
-    if (t == L"floppy") return DRIVE_REMOVABLE;
-    if (t == L"network") return DRIVE_REMOTE;
-    if (t == L"ramdisk") return DRIVE_RAMDISK;
-  }
-  return DRIVE_FIXED;
+  const auto v = mx::ReadRegString(HKEY_LOCAL_MACHINE, L"Software\\Wine\\Drives", name, KEY_WOW64_64KEY);
+  return v ? mx::TypeOfWord(v->text) : DRIVE_FIXED;
 }
 
 }  // namespace win
